The Image Parameters form that Edit Parameters opens does not say enough about the image being edited. The file name is its only clue, and an image not yet saved goes by a placeholder name. The exposure time also shows no unit, although focal length and aperture do, and all the rows run together.

Show the camera, the size in pixels, when the image was taken and, for a combined image, how many exposures it holds. Give the exposure time its unit and set the groups of rows apart. What can be entered, and what accepting the form stores, must stay the same.

The form in `edit_parameters` opens with one descriptive line, "File name: " followed by `shown_image_name()`. The seven editable fields follow at rows 2 to 8 without a gap. For an image that has no file name yet, `shown_image_name()` gives "* New Data *". Someone who has just taken several frames therefore sees the same heading each time and has to trust that the right image is in memory.

The units are uneven as well. The labels "Focal length (in)" and "Aperture (in^2)" state theirs, while "Exposure time" stands bare. The value is filled from `p.exposure_seconds`, so the unit is seconds. The header itself keeps exposure in hundredths of a second, so a user who knows the file format has some reason to hesitate.

Everything needed to identify the image is already in the `ImageHeader` that the form is filled from: `camera`, `width`, `height`, `date`, `time` and `number_exposures`. I put this on two read-only label lines below the file name. Labels take no input, so the cursor still starts on the exposure time, and the editable fields keep their order.

The first line names the camera through `camera_message_name`, the function meant for camera names in messages, and then gives width by height. The second line gives the date and time. It also adds the exposure count when `number_exposures` is above 1, because a combined image may otherwise look just like one of the frames it came from. For a single exposure the count says nothing useful, so it is left out.

Take an unsaved image with camera 0, width 765, height 510, date "03/14/98", time "21:05:40" and four exposures. Today the form identifies it only as "File name: * New Data *". With the new lines, that text is followed by "Camera: Unknown, 765 x 510 pixels" and "Taken: 03/14/98 at 21:05:40, 4 exposures". With `number_exposures` at 1, the second line ends after the time.

Some headers carry less. If `date` is empty, the line reads "Taken: date not recorded", and the time is not shown even if there is one, since a time without a day identifies little. If only `time` is empty, the date stands alone. I test the first character of each field, which is right for an empty string. Whether `clear_header` leaves these fields empty or writes some filler still has to be checked; filler text would simply be shown as it is.

The unit needs more care than a longer label. The form is read back by name, and a field's name is its label unless it has a key. `FormDialog::field` stops the program when no field has the requested name, so changing the label to "Exposure time (sec)" alone would break the read-back on accept. I could change both strings together, but then a unit added for display would alter the name of the field. `with_key` exists for a label that should not serve as the name, so the field keeps the name "Exposure time" and only its prompt changes. The key and the read-back share one constant, which stops them from drifting apart.

I considered giving the focal length and aperture fields keys without their units too. Their labels already say what they should, and the read-back already matches them, so that would be a rename with nothing to see on the screen. The comment above the fields, which says that the values are read back by the exact labels, has to change because it is no longer true of the exposure time.

For the grouping I leave a row empty before the numbers and another before the observer and the note. The exposure, focal length, aperture, filter and response factor then sit at rows 5 to 9, and the observer and note at rows 11 and 12. Headings over each group would take the same space and only repeat what the labels already say.

The window has to grow with this. Rows are offsets from `top`, which is 4, so today's last field at row 8 lands on screen row 12 and `bottom` is 13. The new last field at row 12 lands on screen row 16, so `bottom` becomes 17 and keeps the same spare row. The window reaches two rows past `bottom`, so it now ends at row 19 instead of row 15. The data buffer field of the status panel is at row 21, so the taller window ends above it.

Width is the other limit, because a form cuts any prompt or value that would pass its frame. The area runs from column 12 to column 68 and the text starts three columns in. The example date line is 40 characters long and fits comfortably. The exposure prompt grows by the six characters of " (sec)". Its input width is 8 and its range is short, so it probably still fits, but the drawn form should be checked for the cut mark.

A test should open the form on an image with a known header and look for both descriptive lines, then repeat with an empty date, an empty time and a single exposure. It should also enter an exposure such as 12.50, accept, and find 12.50 seconds stored in the header as before, which proves that the keyed field is read. Cancelling should still leave the header alone. The limits 0.01 and 3600 and the two decimals stay as they are, as do the limits and widths of the other fields.

@@ -2,8 +2,8 @@
  * Registers the processing commands and supplies the image information screens. file_information
  * reads one header block from a chosen file and identifies it. From the identified kind it either
  * returns a fixed result or parses the header and shows it with its format. edit_parameters fills
- * a form from the current header. Only when the form is accepted does it write the edited values
- * back through apply_image_parameters.
+ * a form from the current header, below lines that tell which image it is. Only when the form is
+ * accepted does it write the edited values back through apply_image_parameters.
  */
 #include "process/process_module.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/image_buffer.h"
 #include "core/image_header.h"
+#include "core/program.h"
 #include "files/file_hooks.h"
 #include "files/header_block.h"
 #include "pc/dosfs.h"
@@ -50,29 +51,55 @@
 
 void command_parameters() { show_information(shown_image_name(), image_header(), false); }
 
+// The name the exposure field is read back by; its label adds the unit.
+constexpr char kExposureName[] = "Exposure time";
+
+// The read-only lines under the file name in the Image Parameters form. They tell the user which
+// image is being edited, also while it has no file name yet.
+std::string camera_size_line(const ImageHeader& h) {
+  return format("Camera: %s, %d x %d pixels", camera_message_name(h.camera), h.width, h.height);
+}
+
+// A time is shown only together with its date, and the number of exposures only for an image
+// combined from several.
+std::string taken_line(const ImageHeader& h) {
+  std::string text = "Taken: ";
+  text += h.date[0] ? h.date : "date not recorded";
+  if (h.date[0] && h.time[0]) text += format(" at %s", h.time);
+  if (h.number_exposures > 1) text += format(", %d exposures", h.number_exposures);
+  return text;
+}
+
 void edit_parameters() {
-  ImageParameters p = image_parameters(image_header());
+  const ImageHeader& h = image_header();
+  ImageParameters p = image_parameters(h);
   FormDialog f;
   f.left = 12;
   f.top = 4;
   f.right = 68;
-  f.bottom = 13;
+  f.bottom = 17;
   f.title = "Image Parameters";
   f.fields.push_back(label_field(3, 1, "File name: " + shown_image_name()));
+  f.fields.push_back(label_field(3, 2, camera_size_line(h)));
+  f.fields.push_back(label_field(3, 3, taken_line(h)));
+  // Rows 4 and 10 stay empty: they set the image's description, the exposure and optics, and the
+  // observer's remarks apart.
   // Each decimal field limits its value to the given range with the given number of decimals. The
-  // values are read back below by these exact labels, so a label changed here must change there
-  // too.
-  f.fields.push_back(decimal_field(3, 2, "Exposure time", 8, static_cast<float>(p.exposure_seconds), 0.01f, 3600.0f, 2));
-  f.fields.push_back(decimal_field(3, 3, "Focal length (in)", 8, static_cast<float>(p.focal_length), 0.5f, 2000.0f, 2));
-  f.fields.push_back(decimal_field(3, 4, "Aperture (in^2)", 12, static_cast<float>(p.aperture), 0.0001f, 250000.0f, 4));
-  f.fields.push_back(text_field(3, 5, "Optical Filter", 10, p.filter));
+  // exposure time is read back below by its key. The other values are read back by these exact
+  // labels, so a label changed here must change there too.
+  f.fields.push_back(with_key(
+      decimal_field(3, 5, "Exposure time (sec)", 8, static_cast<float>(p.exposure_seconds), 0.01f, 3600.0f, 2),
+      kExposureName));
+  f.fields.push_back(decimal_field(3, 6, "Focal length (in)", 8, static_cast<float>(p.focal_length), 0.5f, 2000.0f, 2));
+  f.fields.push_back(decimal_field(3, 7, "Aperture (in^2)", 12, static_cast<float>(p.aperture), 0.0001f, 250000.0f, 4));
+  f.fields.push_back(text_field(3, 8, "Optical Filter", 10, p.filter));
   f.fields.push_back(
-      decimal_field(3, 6, "Response factor", 11, static_cast<float>(p.response_factor), 1.0f, 1000000.0f, 2));
-  f.fields.push_back(text_field(3, 7, "Observer", 30, p.observer));
-  f.fields.push_back(text_field(3, 8, "Note", 40, p.note));
+      decimal_field(3, 9, "Response factor", 11, static_cast<float>(p.response_factor), 1.0f, 1000000.0f, 2));
+  f.fields.push_back(text_field(3, 11, "Observer", 30, p.observer));
+  f.fields.push_back(text_field(3, 12, "Note", 40, p.note));
   // Cancelling leaves the header and the modified flag untouched.
   if (run_form(f, kButtonsStandard) != kFormAccepted) return;
-  p.exposure_seconds = f.field("Exposure time").value;
+  p.exposure_seconds = f.field(kExposureName).value;
   p.focal_length = f.field("Focal length (in)").value;
   p.aperture = f.field("Aperture (in^2)").value;
   p.filter = f.field("Optical Filter").text;
